`--fault` can make a vendor command fail with CHECK CONDITION, but only with one fixed sense per kind, so a host's handling of any other sense cannot be tested. Let `check`, `hwerror` and `late-check` take an optional sense, as in `check:3:2/3A/00` (key, ASC, ASCQ in hexadecimal). Refuse a malformed sense, or one given to another kind. `KIND:N` keeps its meaning, and the usage texts describe the new form.

The header comment ties each CHECK CONDITION fault to a single sense key: ILLEGAL REQUEST for `check`, HARDWARE ERROR for `hwerror` and MEDIUM ERROR for `late-check`. A host tool may well treat NOT READY or UNIT ATTENTION differently, and no spelling of `--fault` produces those. The limit lies in the option alone, because `Fault` already carries a full `Sense` with key, ASC and ASCQ, and its declaration says that this field serves the two CHECK CONDITION kinds. The transport probably passes that field on as it stands, so parsing is the only thing that has to grow.

One way would be more kind names, such as one for NOT READY, but each name would again fix one triple and the list would never be complete. A separate option for the sense would have to be matched with `--fault` and checked against its kind after all the options are read. An optional third field inside the same value keeps the fault in one word, and `ParseFault` already knows the kind at the point where the field has to be judged.

Take `check:3:2/3A/00`. Today `strtoul` starts after the first colon and stops at the second, so the command number is 3 and the rest is silently ignored. The `check` branch sets only the kind, so the sense stays at the default of `Fault`, `SENSE_INVALID_FIELD`, which is 5/24/00. With the new parsing the number is still 3 and the sense becomes key 0x02, ASC 0x3A, ASCQ 0x00. Plain `check:3` has no second colon, so it skips the new block and gives what it gives today.

The third field needs strict checks, because a mistyped sense that is quietly dropped would make a test exercise the wrong case. `sscanf` has to convert all three numbers, and `%n` has to land on the end of the text, so `2/3A` and `2/3A/00x` are both refused. The key is limited to 0x0F because a sense key has four bits. `%x` also accepts a minus sign and wraps to a huge value, so ASC and ASCQ are compared with 0xFF before the casts to `uint8_t`. For `stall`, `vanish` and `silent` a sense has no meaning, so `stall:2:3/11/00`, which passes today with its tail ignored, is now refused. The message for a bad `--fault` has to mention the optional field, and so does the header comment.

A test should pin down that `check:3` keeps its default sense, and that `late-check:2:3/11/00` hits command 2 with 3/11/00. It should also cover the refusals: a missing ASCQ, trailing characters, a key of 10 hexadecimal, a sense on `stall`, and `check:0:2/3A/00`, which still fails on the final check that the command number is above 0.

@@ -5,13 +5,15 @@
 //
 //   tolva-gadget --ffs DIR --udc-file FILE --udc NAME (--tolva FOLDER | --plain FILE)
 //                [--sectors N] [--log FILE] [--trace FILE] [--away-ms N] [--erase-polls N]
-//                [--fault KIND:N]
+//                [--fault KIND:N[:KEY/ASC/ASCQ]]
 //
 // Faults hit the Nth vendor command: check (CHECK CONDITION before the data phase,
 // ILLEGAL REQUEST), hwerror (the same with HARDWARE ERROR), late-check (the command
 // carried out and its data moved, then CHECK CONDITION, MEDIUM ERROR), stall (the data
 // endpoint stalls, then a phase error), vanish (off the bus for good), silent (no
-// answer at all).
+// answer at all). The first three take other sense data after a second colon, as
+// hexadecimal sense key, additional code and qualifier: check:3:2/3A/00 refuses the
+// third vendor command with NOT READY, medium not present.
 //
 // The configfs gadget with its FunctionFS function is made beforehand; the program
 // writes the descriptors, binds the gadget to the UDC and serves until SIGTERM, when it
@@ -55,6 +57,7 @@
         return false;
     const std::string kind = text.substr(0, colon);
     fault.command = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    const size_t second = text.find(':', colon + 1);  // before the sense data, when given
     if (kind == "check") {
         fault.kind = FaultKind::CheckCondition;
     } else if (kind == "hwerror") {
@@ -71,6 +74,19 @@
         fault.kind = FaultKind::Silent;
     } else {
         return false;
+    }
+    if (second != std::string::npos) {
+        if (fault.kind != FaultKind::CheckCondition && fault.kind != FaultKind::LateCheck)
+            return false;  // the other kinds return no sense data
+        const std::string triple = text.substr(second + 1);
+        unsigned key = 0, asc = 0, ascq = 0;
+        int used = 0;
+        if (std::sscanf(triple.c_str(), "%2x/%2x/%2x%n", &key, &asc, &ascq, &used) != 3)
+            return false;
+        // A sense key has four bits; a minus sign wraps to a value past one byte.
+        if (static_cast<size_t>(used) != triple.size() || key > 0x0F || asc > 0xFF || ascq > 0xFF)
+            return false;
+        fault.sense = Sense{static_cast<uint8_t>(key), static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq)};
     }
     return fault.command > 0;
 }
@@ -104,7 +120,8 @@
             o.erasePolls = std::atoi(value.c_str());
         else if (word == "--fault") {
             if (!ParseFault(value, o.fault))
-                return "--fault takes check, hwerror, late-check, stall, vanish or silent, a colon and a number";
+                return "--fault takes check, hwerror, late-check, stall, vanish or silent, a colon and a number; "
+                       "the first three also a colon and KEY/ASC/ASCQ in hexadecimal";
         } else
             return "unknown option";
     }
